FindIllustCollectsTheRoutesPictures checks how many pictures are found, their entry kinds and the distance, but not which picture data comes back. A selection that swapped two pictures' data would pass. The test should pin down the data of the pictures in each accepted case. It should also cover two picture numbers, and an entry whose first group misses the route while its second group fits.

The row loop in FindIllustCollectsTheRoutesPictures compares the answer, result.count, result.entryKind and result.distance. It does not read result.data, although the data slots are what a caller needs to fetch a picture. The first row uses kFileA for the 0x1400 entry and kFileB for the 0x1000 entry, yet no check depends on that difference. If the two slots came back exchanged, the row would still see answer 1, count 2, kinds 0x1400 and 0x1000 and distance 10, and it would pass.

The expected slot contents belong in Row, next to the entry kinds, because they vary from row to row in the same way. A separate test would have to repeat the record building and the FindIllust call for the same inputs. The GUD_IllustResult declaration says that a slot holds the two address words and the size of a file picture, or a picture number in its first word. The expectation is therefore a list of words for each picture, three for a file picture and one for a number. Only the stated words are compared, so a row with a picture number claims nothing about the two words behind it.

The new field needs an empty default, so that the rows that answer 0 can stay as they are. That default could also hide a forgotten expectation in an accepted row. For this reason I compare the size of the expected list with result.count before looking at any slot. A refused row has an empty list and count 0, so its slot loop does not run. The rows for unit 3 and for five-word references answer 1 with one picture, so both have to name kFileA.

Once the data is checked, an entry with two groups becomes worth testing. Take groups {0x800, {kFileA}, 1} and {0x800, {kFileB}} in one 0x1000 entry. The first is on layer 1 and should be passed over, so the picture has to be kFileB. With the present checks, a selection that wrongly took the first group would still give answer 1, count 1, kind 0x1000 and distance 10. With the slot comparison it fails, because data[0] holds the words of kFileA. A second row makes the first group miss by its next-link direction code instead of its layer, since the two conditions are probably tested separately.

The remaining case is two picture numbers. The present rows only use a number after file data, where the result is a refusal. Entries of kinds 0x1400 and 0x1000 with numbers 42 and 43 should give count 2, with 42 in the first slot and 43 in the second. Two different numbers matter here, because equal ones would again hide an exchange. The existing checks all stay, and only the test changes.

@@ -79,6 +79,9 @@
     uint16_t count;
     std::vector<uint16_t> entryKinds;
     uint16_t distance;
+    // What each picture's data slot holds, in list order: the three words of a file picture, or
+    // the one word of a picture number. Left out where no picture is accepted.
+    std::vector<std::vector<uint16_t>> data = {};
   };
   // Unit 1 with count 1 gives a distance of 10. Unit 3 with count 0 gives 0, which is still a
   // valid picture.
@@ -86,8 +89,19 @@
   const Row rows[] = {
       {"two file pictures of kinds 0x1400 and 0x1000",
        {IllustEntry(0x1400, d10, {{0x800, {kFileA}}}), IllustEntry(0x1000, d10, {{0x800, {kFileB}}})},
-       1, 2, {0x1400, 0x1000}, 10},
-      {"unit 3, count 0", {IllustEntry(0x2400, d0, {{0x800, {kFileA}}})}, 1, 1, {0x2400}, 0},
+       1, 2, {0x1400, 0x1000}, 10, {kFileA, kFileB}},
+      {"two picture numbers",
+       {IllustEntry(0x1400, d10, {{0x1000, {{42}}}}), IllustEntry(0x1000, d10, {{0x1000, {{43}}}})},
+       1, 2, {0x1400, 0x1000}, 10, {{42}, {43}}},
+      {"unit 3, count 0", {IllustEntry(0x2400, d0, {{0x800, {kFileA}}})}, 1, 1, {0x2400}, 0, {kFileA}},
+      // In the next two rows the first group misses the route, so the picture must be the second
+      // group's.
+      {"a group on another layer ahead of the fitting one",
+       {IllustEntry(0x1000, d10, {{0x800, {kFileA}, 1}, {0x800, {kFileB}}})},
+       1, 1, {0x1000}, 10, {kFileB}},
+      {"a group for the other next direction ahead of the fitting one",
+       {IllustEntry(0x1000, d10, {{0x800, {kFileA}, 0, 1}, {0x800, {kFileB}}})},
+       1, 1, {0x1000}, 10, {kFileB}},
       {"a third picture",
        {IllustEntry(0x1400, d10, {{0x800, {kFileA}}}), IllustEntry(0x1000, d10, {{0x800, {kFileB}}}),
         IllustEntry(0x2000, d10, {{0x800, {kFileA}}})},
@@ -100,7 +114,7 @@
       {"a group on another layer", {IllustEntry(0x1000, d10, {{0x800, {kFileA}, 1}})}, 0, 0, {}, 0},
       {"a group for the other next direction", {IllustEntry(0x1000, d10, {{0x800, {kFileA}, 0, 1}})}, 0, 0, {}, 0},
       {"five-word references", {IllustEntry(0x1000, d10, {{0x800, {kFileA}}}, 0x100, {1, 2, 3, 4})}, 1, 1, {0x1000},
-       10},
+       10, {kFileA}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +129,12 @@
     ASSERT_EQ(maker.FindIllust(b.View(), e, ring.records.data(), kGuide, &result), row.answer);
     EXPECT_EQ(result.count, row.count);
     for (size_t i = 0; i < row.entryKinds.size(); ++i) EXPECT_EQ(result.entryKind[i], row.entryKinds[i]);
+    // Every accepted picture needs its data stated in the row; a forgotten one stops here.
+    ASSERT_EQ(row.data.size(), result.count);
+    for (size_t i = 0; i < row.data.size(); ++i) {
+      // Only the words the row states: a picture number fills just the first word of its slot.
+      EXPECT_EQ(std::vector<uint16_t>(result.data[i], result.data[i] + row.data[i].size()), row.data[i]);
+    }
     EXPECT_EQ(result.distance, row.distance);
   }
 }
